The UTF-8 and UTF-16 conversion tests check selected characters and boundaries, so a fault that touches only characters between those samples could go unnoticed. File names and command-line text pass through these conversions, and any character can turn up there. We want coverage of every code point from U+0001 to U+10FFFF: valid ones must survive both directions consistently across the conversion functions, and lone surrogates must be replaced or refused as documented.

The conversion functions carry file names on POSIX, command-line arguments and the password line, so the text they receive is not limited to the characters a test author thinks of. The existing tests are built on chosen samples, as DecodesEveryLengthAndPairsAstralCodePoints suggests by its name. Samples at the edges of each length are good at catching a wrong comparison, but they say little about a wrong mask or shift that only matters for some values in the middle of a range. The whole range is only about 1.1 million values, which is small enough to walk completely.

A plain round trip is not sufficient, because an encoder and a decoder that share the same mistake would agree with each other. I therefore want an expected UTF-16 form that does not come from the functions under test. Utf16Of builds it directly from the definition of surrogate pairs, and the expected byte count comes from the code point's range. The alternative is a longer table of samples, but it would still leave gaps and would be harder to read than a loop.

Take U+3042. Today a fault confined to that value can pass as long as no sample contains it. With the loop, the expected length is 3, Utf8SequenceLength must return 3 for the first encoded byte, and decoding must give back the single unit 0x3042. For U+1F600, Utf16Of computes an offset of 0xF600 and returns 0xD83D followed by 0xDE00. The UTF-8 form must be 4 bytes long, so Utf16ToUtf8Exact has to succeed with a capacity of 5 and fail with a capacity of 4, since the terminator counts towards the capacity.

Two parts of the range need separate treatment. Surrogates are not characters, so the round-trip loop jumps from 0xD800 to 0xE000, and a second test takes each of the 2048 surrogate values on its own. There Utf16ToUtf8 must give the three bytes of U+FFFD and Utf16ToUtf8Exact must return false, even though its buffer of 5 bytes leaves ample room, so lack of space cannot be the cause of the refusal. I leave U+0000 out because Utf16ToUtf8Exact writes a terminated string, in which an embedded zero would end the name early, and the declared contract does not say what should happen then.

In the long loop I use fatal assertions, because a systematic fault would otherwise print a failure for hundreds of thousands of values. Each assertion prints the code point as a number, so the first failure identifies the value directly. The surrogate loop is short enough for non-fatal checks, which show whether a fault affects one value or a whole block. The expectations follow from the header's description of the functions, so no production code has to change.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace {
+
+// The UTF-16 form of one code point, worked out without the functions under test.
+std::u16string Utf16Of(char32_t code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf8ToUtf16, DecodesEveryLengthAndPairsAstralCodePoints) {
     std::u16string out;
@@ -81,4 +89,32 @@
     }
 }
 
+// U+0000 is left out: it would end the exact form early.
+TEST(Utf8AndUtf16, AgreeOnEveryCodePointAfterZero) {
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // surrogates are not characters
+        const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const std::u16string utf16 = Utf16Of(code);
+        const std::string utf8 = Utf16ToUtf8(utf16);
+        ASSERT_EQ(utf8.size(), length) << +code;
+        ASSERT_EQ(Utf8SequenceLength(static_cast<unsigned char>(utf8[0])), length) << +code;
+        std::u16string back;
+        ASSERT_TRUE(Utf8ToUtf16(utf8, &back)) << +code;
+        ASSERT_EQ(back, utf16) << +code;
+        char exact[5];
+        ASSERT_TRUE(Utf16ToUtf8Exact(utf16, exact, length + 1)) << +code;
+        ASSERT_EQ(std::string(exact), utf8) << +code;
+        ASSERT_FALSE(Utf16ToUtf8Exact(utf16, exact, length)) << +code;
+    }
+}
+
+TEST(Utf8AndUtf16, TreatEverySurrogateAloneAsUnpaired) {
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::u16string lone = Utf16Of(code);
+        EXPECT_EQ(Utf16ToUtf8(lone), "\xEF\xBF\xBD") << +code;
+        char exact[5];
+        EXPECT_FALSE(Utf16ToUtf8Exact(lone, exact, sizeof exact)) << +code;
+    }
+}
+
 }  // namespace
